When a port selection takes the same source port more than once from a file with explicit mixed-mode descriptors, the copy gets descriptors for the last of the ports that share it, and the earlier ones get none. `get_mixed_mode_descriptors` promises one entry per port, so such a copy is inconsistent, although repeated ports are accepted.

The repeated ports should get descriptors too. Where both ports of a pair are repeated, the repetition should be a differential and common pair again; a repeated port left without a partner should become single-ended. Selections without repetition must give the same descriptors as today.

The source-to-destination map has one entry per source port, and `initializeSourceToDestPortMap` overwrites that entry whenever a later destination names the same source index. That is fine for the question "where did source port s go?", which has a single answer. It is not enough for the mixed-mode descriptors, because `copyMixedModeDescriptors` walks the source's descriptors once and translates each of them through this map. A destination port that was overwritten in the map can therefore never appear in the result.

A small case shows it. Take a two-port source with the descriptors D1,2 and C1,2 and the selection {0,0}. Source index 0 maps to destination 1, and source index 1 is unmapped, which is marked by `numDestPorts()`, here 2. The differential descriptor is needed because its first port is mapped, and it becomes single-ended 2. The common one needs both ports and is dropped. The new File has two ports and one descriptor, and nothing describes its port 1.

This matters because the list is documented as having one entry per port, and the reader has its own errors for a descriptor count that differs from the port count and for a port that was missed. If such a copy is written as version 2 and read again, it is probably rejected. Repeated entries are explicitly accepted by `copyFileWithReorderedPorts`, so refusing them is not an option.

The simplest repair would be to append a single-ended descriptor for every overwritten destination. That makes the count right, but it loses information that the selection still carries. With a four-port source described by D1,2, C1,2, S3 and S4 and the selection {0,1,0,1}, the new ports 1 and 2 hold the same pair as the new ports 3 and 4. Calling one pair differential and common and the other two single-ended ports would be arbitrary. Today this selection gives D3,4 and C3,4 only.

I prefer to follow each descriptor back through the destinations that share its source ports. The walk starts with the last taker of each port, exactly what the map gives now, and then steps both ports to their previous takers for as long as the descriptor is still needed. For {0,1,0,1} that yields D3,4, D1,2, C3,4 and C1,2. For {0,0} it yields single-ended 2 and then single-ended 1. When one port of a pair is repeated more often than the other, the surplus falls under the rule that already exists for a pair that lost a port: {0,0,1} gives D2,3, single-ended 1 and C2,3.

The stepping needs to know, for a destination d, which earlier destination took the same source port. One pass over the selection can record this. If the table has one additional entry for the unmapped mark, and that entry holds the mark itself, a port that has run out stays unmapped without a special case inside the loop. Each step goes to a smaller index or to the mark, so the walk ends. I also considered building a complete source-to-destination map per repetition, but a selection that names one port many times would then need a map for each repetition, whereas the table stays linear in the number of ports.

The two rules, whether a descriptor is needed and what it becomes, currently stand inside `mixedModeDescriptorIsNeeded` and `copyMixedModeDescriptor`, where they are tied to the map. The walk needs the same rules for destinations that the map does not hold. I move them into file-local helpers that receive the kind and the destinations, and let the two members call these helpers with what the map gives. That keeps one definition of each rule, and the members keep their signatures and their results, including the single-ended fallback when either port of a pair is gone. Swapping the member map temporarily would avoid the helpers, but it would make the public queries depend on when they are called.

For a selection without repetition the table holds only the mark, so every walk stops after its first step, and the descriptors and their order are as before. A port number of 0 still wraps around to an index that the source does not have and counts as unmapped. An empty selection gives an empty list, because the mark is then 0 and every lookup returns it.

The comment on the map says that the last destination wins. This stays true of the map, but it should no longer suggest that the other destinations are forgotten. The documentation of the `FileCopier` constructor also says that descriptors follow the last taker. It lives in the header and should be widened separately, since the earlier takers now get descriptors as well.

Tests should pin the {0,0}, {0,1,0,1} and {0,0,1} cases with their exact lists, and check that the number of descriptors equals the port count. A plain reordering such as {1,0} should be compared with its present result. Any existing test that expects the shorter list for a repeated port would have to be checked, because that is the one result that changes on purpose.

@@ -21,6 +21,39 @@
                                                     params.format());
   }
   return std::make_unique<FullNetworkParams>(ports, params.freq_scale_factor(), params.format());
+}
+
+// Whether a descriptor has a counterpart, given which of its ports are taken. For single-ended the
+// second one does not count.
+bool isNeeded(MixedModeKind kind, bool first, bool second) {
+  if (kind == MixedModeKind::SingleEnded) return first;
+  // Of a pair that loses a port, one descriptor is enough for the port that stays.
+  return kind == MixedModeKind::Differential ? first || second : first && second;
+}
+
+// The counterpart for two ports of the new File, from 0; `unmapped` stands for a port that is gone.
+MixedModeDescriptor descriptorFor(MixedModeKind kind, std::size_t first, std::size_t second,
+                                  std::size_t unmapped) {
+  if (kind == MixedModeKind::SingleEnded || second == unmapped) {
+    return {MixedModeKind::SingleEnded, first + 1, 0};
+  }
+  if (first == unmapped) return {MixedModeKind::SingleEnded, second + 1, 0};
+  const bool differential = kind == MixedModeKind::Differential;
+  return {differential ? MixedModeKind::Differential : MixedModeKind::Common, first + 1,
+          second + 1};
+}
+
+// Entry d is the last port before d that takes the same source port, ports.size() if none does.
+// The additional entry at the end lets ports.size() lead to itself.
+std::vector<std::size_t> earlierTakers(
+    const std::vector<std::pair<std::size_t, std::string>>& ports, std::size_t source_ports) {
+  std::vector<std::size_t> earlier(ports.size() + 1, ports.size());
+  std::vector<std::size_t> latest(source_ports, ports.size());
+  for (std::size_t d = 0; d < ports.size(); ++d) {
+    earlier[d] = latest[ports[d].first];
+    latest[ports[d].first] = d;
+  }
+  return earlier;
 }
 
 // Null for a type that the wanted ports cannot have.
@@ -84,30 +117,20 @@
 // through port 1, but a common pair (1,2) is dropped.
 bool FileCopier::mixedModeDescriptorIsNeeded(const MixedModeDescriptor& desc) const {
   // A port number of 0 wraps around and is no port of the source.
-  const bool first = sourceIndexIsMapped(desc.first_port - 1);
-  if (desc.kind == MixedModeKind::SingleEnded) return first;
-  const bool second = sourceIndexIsMapped(desc.second_port - 1);
-  // Of a pair that loses a port, one descriptor is enough for the port that stays.
-  return desc.kind == MixedModeKind::Differential ? first || second : first && second;
+  return isNeeded(desc.kind, sourceIndexIsMapped(desc.first_port - 1),
+                  sourceIndexIsMapped(desc.second_port - 1));
 }
 
 // Port numbers here count from 1, so they are converted to the 0-based map and back. A pair that
 // lost one port becomes single-ended on the other; continuing that example, differential (1,2)
-// becomes single-ended 2. The value of first may be numDestPorts()+1 when port 1 is gone, but it
-// is not used then.
+// becomes single-ended 2.
 MixedModeDescriptor FileCopier::copyMixedModeDescriptor(const MixedModeDescriptor& desc) const {
-  const std::size_t first = sourceIndexToDestIndex(desc.first_port - 1) + 1;
-  if (desc.kind == MixedModeKind::SingleEnded) return {MixedModeKind::SingleEnded, first, 0};
-
-  const std::size_t second = sourceIndexToDestIndex(desc.second_port - 1) + 1;
-  if (!sourceIndexIsMapped(desc.first_port - 1)) return {MixedModeKind::SingleEnded, second, 0};
-  if (!sourceIndexIsMapped(desc.second_port - 1)) return {MixedModeKind::SingleEnded, first, 0};
-  const bool differential = desc.kind == MixedModeKind::Differential;
-  return {differential ? MixedModeKind::Differential : MixedModeKind::Common, first, second};
+  return descriptorFor(desc.kind, sourceIndexToDestIndex(desc.first_port - 1),
+                       sourceIndexToDestIndex(desc.second_port - 1), numDestPorts());
 }
 
 // Every entry starts unmapped. When a source index is repeated, the last destination that names it
-// wins.
+// wins; copyMixedModeDescriptors finds the earlier ones by itself.
 void FileCopier::initializeSourceToDestPortMap() {
   sourceToDest_.assign(numSourcePorts(), numDestPorts());
   for (std::size_t d = 0; d < numDestPorts(); ++d) {
@@ -169,9 +192,20 @@
     result_->set_implicit_mixed_mode_descriptors();
     return;
   }
+  // A source port that is taken more than once is followed from its last taker back to its first.
+  // The ports of a pair go back together: with the selection {0,1,0,1}, the pair (1,2) gives (3,4)
+  // and then (1,2). A port that has no partner left becomes single-ended.
+  const std::size_t unmapped = numDestPorts();
+  const std::vector<std::size_t> earlier = earlierTakers(ports_, numSourcePorts());
   std::vector<MixedModeDescriptor> descriptors;
   for (const MixedModeDescriptor& desc : source_.get_mixed_mode_descriptors()) {
-    if (mixedModeDescriptorIsNeeded(desc)) descriptors.push_back(copyMixedModeDescriptor(desc));
+    std::size_t first = sourceIndexToDestIndex(desc.first_port - 1);
+    std::size_t second = sourceIndexToDestIndex(desc.second_port - 1);
+    while (isNeeded(desc.kind, first != unmapped, second != unmapped)) {
+      descriptors.push_back(descriptorFor(desc.kind, first, second, unmapped));
+      first = earlier[first];
+      second = earlier[second];
+    }
   }
   result_->set_mixed_mode_descriptors(descriptors);
 }
